The script table of TppProducer is one long expression in which methods, print options, run state, dialogs and events run together, so it is hard to see which kind an entry belongs to. Each dialog entry also names its class by hand, apart from the accessor that returns the dialog. Pairing PreviewForm with the cancel dialog's class would compile and describe the wrong class to scripts. Arrange the table in recognisable groups, and let a dialog's described class follow from the accessor. Scripts must see the same names, order, classes, access and event parameters as today.

Members() builds its whole table in one initialiser. A single chain starts at TraMembersOf<P>(), goes through Cancel and SendMail, the writable options, the read-only run state and the events, and ends in Table(). The rules for reading it are collected in a comment above the function: two accessors mean writable, one means read-only, dialogs need ClassOf, and OnSaveText is the one event with a parameter. A maintainer who adds an entry has to know those rules and then find the right stretch of the chain, because nothing in the code marks where one stretch ends and the next begins.

The dialogs are the part where this costs correctness and not only reading time. CancelDialog, PreviewForm and PrintDialog each pass their form through ppFormObject, which answers a plain TObject pointer. The table therefore cannot derive a useful class from the accessor, and each entry supplies one through ClassOf. Today that is a separately named function, CancelDialogClass, PreviewFormClass or PrintDialogClass, picked by hand at the entry.

All three functions have the same type, a function without parameters that returns TClass. If the PreviewForm entry said ClassOf(CancelDialogClass), it would compile. Reading the property would still return the preview form, but a script asking for its description would be told the class registered as TppCustomCancelDialog instead of TppCustomPreviewer. The three entries are correct as they stand, so this is a weakness of the construction and not a wrong answer that scripts get today.

The information needed to prevent it is already in the accessors. GetCancelDialog returns IppCancelDialog*, GetPreviewForm returns IppPreviewer* and GetPrintDialog returns IppPrintDialog*. I can turn the three class functions into specialisations of one template, DialogClass, keyed by that interface. A helper, AddDialog, then takes a name and an accessor, deduces the interface from the accessor's return type, and passes the matching specialisation to ClassOf. The primary template is deleted, so an accessor for a dialog interface without a specialisation fails to compile at the entry.

I considered a smaller step, a helper that takes the accessor and the abstract class name together. That would put the two facts on one line, but it would still accept the wrong pair. Deducing the class removes the choice altogether. What the helper cannot check is the script-visible name: AddDialog with "CancelDialog" and GetPreviewForm would still compile. In that case, though, the described class at least agrees with the object that the property returns.

The moment of the lookup matters and has to stay. ppDialogClass answers nullptr until the forms have made their classes known, so the table must hold the function and not its result. AddDialog passes DialogClass<D> without calling it, exactly as the chain passes PreviewFormClass without calling it. The comment explaining this sits above the preview function and remains true of the specialisation that takes its place.

For the rest of the table I use three groups that follow what a script can do. AddControls holds what it can call or set, AddRunState holds what it can only read, and AddEvents holds what it can handle. These are already contiguous stretches of the chain, so the split moves no entry past another. I do not make a separate group for the methods, because there are only two of them and they act on the run in the same sense as the options do. Each rule from the old comment moves to the group it concerns.

Order needs care, because the table keeps its rows in the order in which they are added and lists them in that order. Today TextSearchSettings is followed by CancelDialog and then Converted. With the groups, AddControls ends with TextSearchSettings, and AddRunState begins with AddDialog for CancelDialog and continues with Converted. Likewise VersionNo ends the run state and AfterPrint starts the events. PreviewForm stays between LanguageIndex and PrinterSetup, and PrintDialog stays between Printer and Printing. Gathering the three dialogs in one spot would look tidier, but it would change the listed order, so I leave them where they are.

Initialisation keeps its present guarantee. The table is still a function-local static const. Its initialiser becomes a lambda that creates a TraMembersOf<TppProducer>, runs the three group functions on it and returns Table(). The whole lambda runs under the once-only initialisation of the static, so two threads making the first call together still get one completed table. A caller cannot see a partly filled table either, because the builder is local to the lambda until Table() hands the rows over.

As an example, take PreviewForm on a producer whose preview is not open. Today its lambda calls GetPreviewForm, gets nullptr, and ppFormObject answers nullptr. The lambda in AddDialog calls the same accessor through a member pointer and gets the same nullptr. Its description asks PreviewFormClass today and DialogClass<IppPreviewer> afterwards, and both call ppDialogClass(ppPreviewerClass). Before the forms are known the answer is nullptr in both cases, and later it is the registered previewer class in both cases. The property has no setter in either form, so it stays read-only.

There are two details of the language to respect. The specialisations have to stand before AddDialog is first instantiated, which they do because they come right at the top of the unnamed namespace. The alias P also has to move out of Members() to namespace scope, since the group functions now use it. The unnamed namespace keeps it private to this source file. The Listed() call for a dialog moves into AddDialog, so a dialog entry cannot be left out of the member list by accident. Other entries still need their own Listed(), and the note about keeping it with its entry stays with the first chain.

A test should pin down the outside view and not the grouping. It should compare the names in Rows() with the expected sequence, including the neighbours of the three dialogs and the transitions at TextSearchSettings and VersionNo. It should describe each dialog before and after its abstract class is registered, and check that each gets its own class and is read-only. It should also confirm that Language is still writable, that Version is not, and that OnSaveText still declares Text as a string that the receiver may change.

@@ -2,8 +2,9 @@
  * Exposes TppProducer to scripts by pairing each script-visible name with an accessor, a lambda or
  * an event id. Members() chains these pairs into one table the first time it is called and hands
  * back the same table on later calls. The three small class functions at the top feed the dialog
- * entries of that chain, and the registration object at the bottom introduces the wrapper class
- * while the program's static objects are being initialised.
+ * entries of that table, which is filled group by group from three functions, and the
+ * registration object at the bottom introduces the wrapper class while the program's static
+ * objects are being initialised.
  */
 #include "report/output/producer/ppProdRTTI.h"
 
@@ -24,28 +25,33 @@
 FOLIAN_IMPLEMENT_CLASS(TraTppProducerRTTI, TraTppRelativeRTTI, nullptr)
 
 namespace {
-// The abstract dialog classes are known once the forms are linked.
-TClass CancelDialogClass() { return ppDialogClass(ppCancelDialogClass); }
+using P = TppProducer;
+using TProducerMembers = TraMembersOf<P>;
+
+// The abstract dialog classes are known once the forms are linked. Each is chosen by the interface
+// its dialog is held through; an interface without a class here does not compile.
+template <class D> TClass DialogClass() = delete;
+template <> TClass DialogClass<IppCancelDialog>() { return ppDialogClass(ppCancelDialogClass); }
 // As with its two neighbours, the table is given this function itself and not its result, so
 // ppDialogClass runs only when the function is called. Passing the result instead would fix the
 // answer at the moment the table is built.
-TClass PreviewFormClass() { return ppDialogClass(ppPreviewerClass); }
-TClass PrintDialogClass() { return ppDialogClass(ppPrintDialogClass); }
-}  // namespace
+template <> TClass DialogClass<IppPreviewer>() { return ppDialogClass(ppPreviewerClass); }
+template <> TClass DialogClass<IppPrintDialog>() { return ppDialogClass(ppPrintDialogClass); }
 
-// A property with two accessors can be read and written, as Language can; one with a single
-// accessor, such as Version, has no setter and can only be read. The dialog entries pass their
-// form through ppFormObject, so ClassOf supplies the class separately. SendMail goes through a
-// lambda that calls it without arguments and drops any result. OnSaveText is the one event here
-// that declares a parameter, a string named Text.
-const TraMemberTable& TraTppProducerRTTI::Members() {
-  using P = TppProducer;
-  // A function-local static is initialised once, even when several threads make the first call
-  // together. Each Listed() or ClassOf() belongs to the entry just before it in the chain, so keep
-  // them together when moving or adding entries.
-  static const TraMemberTable table =
-      TraMembersOf<P>()
-          .Method("Cancel", &P::Cancel).Listed()
+// Adds a dialog the producer holds as a read-only entry. ppFormObject answers a plain object, so
+// ClassOf supplies the class separately, chosen by the interface the getter returns.
+template <class D>
+void AddDialog(TProducerMembers& aMembers, const char* aName, D* (P::*aGetter)() const) {
+  aMembers.Property(aName, [aGetter](P& p) { return ppFormObject((p.*aGetter)()); })
+          .ClassOf(DialogClass<D>)
+          .Listed();
+}
+
+// What a script can call or set: every property here has a getter and a setter. SendMail goes
+// through a lambda that calls it without arguments and drops any result. Each Listed() belongs to
+// the entry just before it in the chain, so keep them together when moving or adding entries.
+void AddControls(TProducerMembers& aMembers) {
+  aMembers.Method("Cancel", &P::Cancel).Listed()
           .Method("SendMail", [](P& p) { p.SendMail(); }).Listed()
           .Property("AllowPrintToArchive", &P::GetAllowPrintToArchive, &P::SetAllowPrintToArchive).Listed()
           .Property("AllowPrintToFile", &P::GetAllowPrintToFile, &P::SetAllowPrintToFile).Listed()
@@ -61,32 +67,35 @@
           .Property("ShowPrintDialog", &P::GetShowPrintDialog, &P::SetShowPrintDialog).Listed()
           .Property("TextFileName", &P::GetTextFileName, &P::SetTextFileName).Listed()
           .Property("TextFileType", &P::GetTextFileType, &P::SetTextFileType).Listed()
-          .Property("TextSearchSettings", &P::GetTextSearchSettings, &P::SetTextSearchSettings).Listed()
-          .Property("CancelDialog", [](P& p) { return ppFormObject(p.GetCancelDialog()); })
-          .ClassOf(CancelDialogClass)
-          .Listed()
-          .Property("Converted", &P::GetConverted).Listed()
+          .Property("TextSearchSettings", &P::GetTextSearchSettings, &P::SetTextSearchSettings).Listed();
+}
+
+// What a script can only read: a property here has a single accessor and no setter.
+void AddRunState(TProducerMembers& aMembers) {
+  AddDialog(aMembers, "CancelDialog", &P::GetCancelDialog);
+  aMembers.Property("Converted", &P::GetConverted).Listed()
           .Property("ConvertedFromPre40", &P::GetConvertedFromPre40).Listed()
           .Property("CurrentPage", &P::GetCurrentPage).Listed()
           .Property("EnableProcessMessages", &P::GetEnableProcessMessages).Listed()
           .Property("FileDevice", &P::GetFileDevice).Listed()
           .Property("Icon", &P::GetIcon).Listed()
-          .Property("LanguageIndex", &P::GetLanguageIndex).Listed()
-          .Property("PreviewForm", [](P& p) { return ppFormObject(p.GetPreviewForm()); })
-          .ClassOf(PreviewFormClass)
-          .Listed()
-          .Property("PrinterSetup", &P::GetPrinterSetup).Listed()
-          .Property("Printer", &P::GetPrinter).Listed()
-          .Property("PrintDialog", [](P& p) { return ppFormObject(p.GetPrintDialog()); })
-          .ClassOf(PrintDialogClass)
-          .Listed()
-          .Property("Printing", &P::GetPrinting).Listed()
+          .Property("LanguageIndex", &P::GetLanguageIndex).Listed();
+  AddDialog(aMembers, "PreviewForm", &P::GetPreviewForm);
+  aMembers.Property("PrinterSetup", &P::GetPrinterSetup).Listed()
+          .Property("Printer", &P::GetPrinter).Listed();
+  AddDialog(aMembers, "PrintDialog", &P::GetPrintDialog);
+  aMembers.Property("Printing", &P::GetPrinting).Listed()
           .Property("Producing", &P::GetProducing).Listed()
           .Property("PrinterDevice", &P::GetPrinterDevice).Listed()
           .Property("Publisher", &P::GetPublisher).Listed()
           .Property("Version", &P::GetVersion).Listed()
-          .Property("VersionNo", &P::GetVersionNo).Listed()
-          .Event("AfterPrint", evAfterPrint).Listed()
+          .Property("VersionNo", &P::GetVersionNo).Listed();
+}
+
+// What a script can handle. OnSaveText is the one event here that declares a parameter, a string
+// named Text.
+void AddEvents(TProducerMembers& aMembers) {
+  aMembers.Event("AfterPrint", evAfterPrint).Listed()
           .Event("BeforePrint", evBeforePrint).Listed()
           .Event("OnCancel", evCancel).Listed()
           .Event("OnCancelDialogCreate", evCancelDialogCreate).Listed()
@@ -99,8 +108,20 @@
                  [](TraParamList& a) { a.DeclareParam("Text", rkString, nullptr, {}, false, true); })
           .Listed()
           .Event("OnAssignPreviewFormSettings", evAssignPreviewFormSettings).Listed()
-          .Event("OnPageRequest", evPageRequest).Listed()
-          .Table();
+          .Event("OnPageRequest", evPageRequest).Listed();
+}
+}  // namespace
+
+const TraMemberTable& TraTppProducerRTTI::Members() {
+  // A function-local static is initialised once, even when several threads make the first call
+  // together. The members are listed in the order in which the groups add them.
+  static const TraMemberTable table = [] {
+    TProducerMembers members;
+    AddControls(members);
+    AddRunState(members);
+    AddEvents(members);
+    return members.Table();
+  }();
   // The reference stays good after the return because the table is static; with an ordinary local
   // it would dangle.
   return table;
